A configured NFS or mount port of 0 is taken as a real port today, so the worker tries to connect to port 0 and opening the origin fails. No service can be reached there, and NFS settings commonly use 0 for "not set". A port of 0 should behave exactly like one the settings leave out, so such an origin still opens through the portmapper.

`connect_and_mount` initialises `mount_port` and `nfs_port` with `value_or(0)`, and its comment calls that 0 a placeholder which the portmapper's answer replaces before use. The replacement, however, depends on `!settings.mount_port` and `!settings.nfs_port`, which only test whether the optional holds a value. An optional that holds 0 passes as configured, the portmapper is skipped, and the placeholder value survives as the port to connect to. Both fields are plain optional 16-bit numbers in the manifest record, so the type accepts 0. Whether manifest validation refuses it earlier still has to be checked, but this code should not depend on that.

I treat 0 as unset rather than rejecting it with a new error. TCP port 0 is not an address a client can reach a service on, so no working setup can rely on it. The Linux NFS client also reads a 0 in its port options as a request to ask the portmapper. A new error text would tell the operator to delete a value whose meaning is already clear.

The smallest fix would be to compare the two local variables with 0 in both conditions. That would leave the rule implied by two separate tests, next to two copies of the same question and the same failure conversion. I prefer one helper, `service_port`, that takes the configured optional and decides between it and `portmapper_port`. The meaning of 0 is then written down once and holds for both services. The helper also keeps the conversion to an `RpcFailure` with `timed_out` set to false, so a silent portmapper is still named in the final text and is not reported as an export that did not answer.

Take `mount_port` = 0 and `nfs_port` = 2049. Under the present lines neither condition is true, so the mount connection is aimed at port 0. With the helper, `configured.value_or(0) != 0` is false for the mount service, the portmapper is asked for `kMountProgram`, and an answer of 20048 becomes `mount_port`. The NFS service gets 2049 back without any question. With 20048 and 2049 both configured, the portmapper is still not contacted. With both ports absent, the mount port is asked for first and the NFS port second, under the same deadline, as now.

The one new failure path is a 0 combined with a portmapper that is silent or does not know the program. The open then fails with the portmapper's text, the same as for an absent port. Tests should set each port to 0 in turn while the other is configured, and check that the portmapper is asked once, for the right program, and that the origin opens. A further case with two non-zero ports should check that the portmapper receives no request. No other file has to change, since the helper is local and the settings keep their type.

@@ -118,6 +118,22 @@
   co_return static_cast<std::uint16_t>(port);
 }
 
+// The port to reach program/version on: the configured one, or the portmapper's answer when the
+// settings leave the port out or give it as 0. No service can be reached on port 0, so it counts
+// as not set, as it does in the port options of the Linux NFS client.
+util::Task<std::expected<std::uint16_t, RpcFailure>> service_port(
+    std::optional<std::uint16_t> configured, const asio::ip::address& address,
+    std::uint32_t program, std::uint32_t version, bool privileged, const core::NfsOrigin& settings,
+    Clock::time_point deadline) {
+  if (configured.value_or(0) != 0) co_return *configured;
+  auto asking = portmapper_port(address, program, version, privileged, settings, deadline);
+  auto asked = co_await std::move(asking);
+  // Marked as not timed out even when the portmapper was silent, so the final text names the
+  // portmapper instead of saying that the whole export did not answer.
+  if (!asked) co_return std::unexpected(RpcFailure{false, std::move(asked).error()});
+  co_return *asked;
+}
+
 // Result of a successful attempt. The mount connection is kept beside the NFS one because the
 // later unmount call goes over it.
 struct Mounted {
@@ -131,26 +147,17 @@
                                                                  asio::ip::address address,
                                                                  bool privileged,
                                                                  Clock::time_point deadline) {
-  // The 0 is a placeholder: a port missing from the settings is replaced by the portmapper's
-  // answer before it is used. With both ports configured, the portmapper is not contacted.
-  std::uint16_t mount_port = settings.mount_port.value_or(0);
-  std::uint16_t nfs_port = settings.nfs_port.value_or(0);
-  if (!settings.mount_port) {
-    auto asking =
-        portmapper_port(address, kMountProgram, kMountVersion, privileged, settings, deadline);
-    auto asked = co_await std::move(asking);
-    // Marked as not timed out even when the portmapper was silent, so the final text names the
-    // portmapper instead of saying that the whole export did not answer.
-    if (!asked) co_return std::unexpected(RpcFailure{false, std::move(asked).error()});
-    mount_port = *asked;
-  }
-  if (!settings.nfs_port) {
-    auto asking =
-        portmapper_port(address, kNfsProgram, kNfsVersion, privileged, settings, deadline);
-    auto asked = co_await std::move(asking);
-    if (!asked) co_return std::unexpected(RpcFailure{false, std::move(asked).error()});
-    nfs_port = *asked;
-  }
+  // With both ports configured and neither of them 0, the portmapper is not contacted.
+  auto finding_mount = service_port(settings.mount_port, address, kMountProgram, kMountVersion,
+                                    privileged, settings, deadline);
+  auto found_mount = co_await std::move(finding_mount);
+  if (!found_mount) co_return std::unexpected(std::move(found_mount).error());
+  const std::uint16_t mount_port = *found_mount;
+  auto finding_nfs = service_port(settings.nfs_port, address, kNfsProgram, kNfsVersion, privileged,
+                                  settings, deadline);
+  auto found_nfs = co_await std::move(finding_nfs);
+  if (!found_nfs) co_return std::unexpected(std::move(found_nfs).error());
+  const std::uint16_t nfs_port = *found_nfs;
 
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   const std::uint32_t uid = settings.uid.value_or(0);
